On the operations page of the class dialog, confirming the member dialog or a typed row always adds a rename entry to the operation change list, even when the text that calling messages receive is the same as before. Changing only the documentation or visibility, or renaming an operation and then restoring its old name, therefore still rewrites the messages that call it. After an edit or a typed row, an operation that the class already holds should have an entry only while its text differs from the class's own. Deletions and new operations should be recorded as today.

The operations page collects changes for the sequence messages that call the operations of the class. Today both AfterEdit and ParseRow hand the operation to RecordOperationChange as soon as m_changes is set. That function always writes something: it builds an entry and either replaces the existing entry of the same uuid or appends a new one. Nothing on this path asks whether the operation really differs from before.

The entry for an edit is "U", the uuid and the one-line text from GetDisplayText(false), with its first two characters cut off and the blanks trimmed. So it carries neither the visibility sign nor anything that the one-line text leaves out. If the user opens the member dialog, corrects the documentation and confirms, the entry says "rename this operation" and gives the name it already has.

That matters because of what happens to the list afterwards. I know of the program that AX_ModelManager::ApplyOperationChangesToMessages renames or unlinks the messages that call the operations in the list, and then empties it. A "U" entry with unchanged text is therefore probably not harmless: a message that the user worded differently from the operation's signature would get the signature back, although nobody renamed anything.

A concrete case shows the problem. Take an operation with the uuid "u7" whose one-line text is "+ withdraw()". The user makes it private, so the text becomes "- withdraw()". Under the present lines Mid(2) gives "withdraw()", and the list receives "Uu7withdraw()". Under the new lines the text held by the class also yields "withdraw()", the two are equal, and the list stays empty.

The second case is a rename that is taken back. The user types "+ debit()" and later "+ withdraw()" again. Today the first step records "Uu7debit()" and the second replaces it with "Uu7withdraw()", which is still a rename as far as the messages are concerned. With the new behaviour the first step still records "Uu7debit()", but the second finds that the class's own text is reached again and removes that entry.

The second case decides what to compare with. AfterEdit receives a `before` record that it ignores, and comparing `before` with `after` looks like the obvious solution. However, `before` is the row as it was just before this one edit, so going from "debit()" back to "withdraw()" would count as a change and leave a needless entry. The state that the messages know is the one the class holds, so that is the reference I want.

The class does keep that state while the page is open. The rows own private copies of the members, and the class's list is replaced only when the dialog is confirmed and SaveValues runs. ElementItems() of the base page returns the class's items in order, so a search by uuid finds the original, because the copies keep their uuids. No additional snapshot is needed, and the panel gets no new data member, which would have to be declared in its header.

I deliberately leave the contract of RecordOperationChange as it is. It is declared for other files as the function that records an operation's final state and replaces any entry of the same operation, and a caller may rely on an entry being there afterwards. The decision whether an edit deserves an entry therefore goes into a separate local function, RecordEditedOperation, which both AfterEdit and ParseRow use. Deletions do not pass through it, so they still produce their "D" entry.

Two pieces of logic are now needed in more than one place, so I move them out of RecordOperationChange. OperationCallText produces the text without the sign, so that the comparison and the entry cannot drift apart. FindOperationChange finds the entry of a uuid with the same test as today: the entry must be longer than the uuid, and the characters after the leading letter must equal it. With both in place, RecordOperationChange shrinks to building the entry and either storing it over the old one or appending it.

An operation that the class does not hold yet has no original to compare with. This concerns rows added during the same session, and FindMember returns null for them. I keep recording those as now: no message should be calling such an operation yet, so the entry most likely has no effect, and I see no reason to change that here. The same path applies when MemberList() returns null, where I pass an empty vector instead of asking ElementItems(), so that I need not rely on how it treats a missing list.

Removing an entry needs one check of its own. It would be wrong if the list still held a rename from an earlier, already confirmed dialog, because the class would then already hold the new text. Since the opener carries the list into the messages once the dialog is confirmed, and applying it empties it, that should not occur. It is still worth checking that no opener keeps a list across two class dialogs.

There is one visible cost. Today, confirming the member dialog without changes can bring a stale message name back in line with the operation, as a side effect of the superfluous entry. That no longer happens. I consider this right, because the list is meant to describe changes to operations, and refreshing messages by opening a dialog and pressing OK is nothing a user could reasonably expect.

In ParseRow the order stays as it is: the base class parses first, and a rejected text returns false before the change list is touched. Only the recording after a successful parse differs. ParseRow is const, but the list is reached through the pointer m_changes, and ElementItems() and MemberList() are const as well, so the method can do its work unchanged in signature. The comment at the top of the file says that edits and typed rows go straight to RecordOperationChange, so it has to describe the new rule instead. The erase also makes std::find_if a natural fit, since it yields an iterator, and that brings in the algorithm header.

Tests should pin down the list after each step on a class with a stored operation. A rename gives exactly one "U" entry with the new text, and a second rename replaces it. Returning to the stored text leaves the list empty, while entries of other operations stay where they are. An edit that changes only the visibility adds nothing, a rejected row changes nothing, and deleting a renamed operation still ends in its single "D" entry. One more case should edit a newly added row and expect its "U" entry, so that the treatment of operations unknown to the class is fixed as well.

@@ -3,8 +3,10 @@
  * operations or the attributes of the class. MemberList picks the list behind the page, and when
  * it returns null both LoadValues and SaveValues do nothing. Those two also carry the
  * compartment's visibility between the shape and the check box. The operations page adds a change
- * list: edits, typed rows and deletions go through RecordOperationChange, where the last action on
- * an operation replaces the earlier ones.
+ * list, written by RecordOperationChange, where the last action on an operation replaces the
+ * earlier ones. Deletions are always recorded. Edits and typed rows go through
+ * RecordEditedOperation, which keeps no entry for an operation whose text is the one that the
+ * class still holds, so that the messages calling it are left alone.
  */
 #include "dialogs/AX_ClassMemberPanels.h"
 
@@ -16,6 +18,8 @@
 #include <wx/checkbox.h>
 #include <wx/layout.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_CLASS(AX_ClassAttributesPanel, AX_ListPanel);
 wxIMPLEMENT_CLASS(AX_ClassOperationsPanel, AX_ListPanel);
 
@@ -28,29 +32,67 @@
     return element && (element->GetKind() == MKind::Class || element->GetKind() == MKind::Interface);
 }
 
+// The text that the change list gives to the messages calling the operation: its one-line text
+// without the visibility sign and the blank after it.
+wxString OperationCallText(const MElement& operation)
+{
+    wxString text = operation.GetDisplayText(false).Mid(2);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The entry of the operation with this uuid, or the end of the list.
+std::vector<wxString>::iterator FindOperationChange(std::vector<wxString>& changes,
+                                                    const wxString& uuid)
+{
+    // Mid(1) skips the leading letter, so "U" and "D" entries of one operation both match. The
+    // length test ensures that a whole uuid can fit behind that letter.
+    return std::find_if(changes.begin(), changes.end(), [&uuid](const wxString& change) {
+        return change.length() > uuid.length() && change.Mid(1, uuid.length()) == uuid;
+    });
+}
+
+// The member with this uuid, or null.
+const MElement* FindMember(const std::vector<const MElement*>& members, const wxString& uuid)
+{
+    for (const MElement* member : members)
+        if (member && member->GetUuid() == uuid)
+            return member;
+    return nullptr;
+}
+
+// Brings the change list in step with an edited row. `stored` are the operations as the class
+// holds them, which stay as they were until the dialog is confirmed.
+void RecordEditedOperation(std::vector<wxString>& changes,
+                           const std::vector<const MElement*>& stored,
+                           const MElement& operation)
+{
+    const wxString uuid = operation.GetUuid();
+    const MElement* original = FindMember(stored, uuid);
+    // An operation that the class does not hold yet has nothing to compare with.
+    if (!original || OperationCallText(*original) != OperationCallText(operation)) {
+        RecordOperationChange(changes, operation, false);
+        return;
+    }
+    // The text is the class's own (again), so an earlier rename no longer counts.
+    const auto change = FindOperationChange(changes, uuid);
+    if (change != changes.end())
+        changes.erase(change);
+}
+
 } // namespace
 
 void RecordOperationChange(std::vector<wxString>& changes, const MElement& operation,
                            bool deleted)
 {
     const wxString uuid = operation.GetUuid();
-    wxString entry;
-    if (deleted) {
-        entry = "D" + uuid + "???";
-    } else {
-        // The one-line text without its visibility sign and the blank after it.
-        wxString text = operation.GetDisplayText(false).Mid(2);
-        text.Trim(true).Trim(false);
-        entry = "U" + uuid + text;
-    }
-    // Mid(1) skips the leading letter, so "U" and "D" entries of one operation both match. The
-    // length test ensures that a whole uuid can fit behind that letter.
-    for (wxString& change : changes)
-        if (change.length() > uuid.length() && change.Mid(1, uuid.length()) == uuid) {
-            change = entry;
-            return;
-        }
-    changes.push_back(entry);
+    const wxString entry =
+        deleted ? "D" + uuid + "???" : "U" + uuid + OperationCallText(operation);
+    const auto change = FindOperationChange(changes, uuid);
+    if (change != changes.end())
+        *change = entry;
+    else
+        changes.push_back(entry);
 }
 
 AX_ClassMembersPanel::AX_ClassMembersPanel(wxWindow* parent, AX_ElementShape* shape,
@@ -145,8 +187,12 @@
 
 void AX_ClassOperationsPanel::AfterEdit(const MElement& /*before*/, const MElement& after)
 {
+    // The record before this edit may itself be a renamed one, so the class's own operation is
+    // what the new text is compared with.
     if (m_changes)
-        RecordOperationChange(*m_changes, after, false);
+        RecordEditedOperation(*m_changes,
+                              MemberList() ? ElementItems() : std::vector<const MElement*>(),
+                              after);
 }
 
 bool AX_ClassOperationsPanel::ParseRow(const wxString& text, MElement& record) const
@@ -155,7 +201,9 @@
         return false;
     // Recorded only after the text has parsed, so rejected input leaves the change list as it was.
     if (m_changes)
-        RecordOperationChange(*m_changes, record, false);
+        RecordEditedOperation(*m_changes,
+                              MemberList() ? ElementItems() : std::vector<const MElement*>(),
+                              record);
     return true;
 }
 
